The test client that builds registrations from golden replays reads and alters replay bytes through bare numbers such as 20, 52, 44 and 12, repeated between raw memory copies. A reader has to trust the comments to learn what each number means, and the level's position is written out in two separate functions. Please make the code say which field it is reading or writing, with each position in the replay stated once. The selected games, the form fields and the modified replays must stay byte for byte what they are today, and callers should need no change.

Three functions reach into a replay's bytes: LostGoldenReplays reads the level, FieldsFor reads the score, the date and the level, and ReplayVariant moves the frame of the last input record. All three do it with std::memcpy, a literal offset added to data(), and a literal size of 4. The code is correct, but none of those literals says what it refers to, so the meaning lives entirely in the comments beside them.

The level shows the cost best. Offset 52 stands in a memcpy in LostGoldenReplays and again in FieldsFor, and the comments in both functions repeat it. The number 56 is really 52 plus the four bytes of an int32, yet nothing in the code connects the two. Somebody who adjusts one of these numbers has to find the others by searching for digits, and the compiler cannot help.

ReplayVariant is harder still to read. It subtracts 12 from the size, then adds 4 to the result, and then passes another 4 as the byte count of the copy. The first 4 is the position of the frame inside the record, while the second is the size of an int32. The same two digits appear again when the frame is written back, and the header copy uses 44 in yet another call.

I therefore want one short description of the layout near the top of the namespace, and three small functions that work on it. The constants cover the score at 20, the date at 24 with its size of 20, the frame in the header at 44, the level at 52, and the input record with its size of 12 and its frame at 4. The end of the level is computed from the level's offset and sizeof(int32_t), which gives the present 56 without writing that number out.

The functions are Int32At, PutInt32At and TextAt. The first returns the value instead of filling a variable declared beforehand, so the callers no longer need a zeroed local followed by a copy into it. TextAt holds the strnlen call, which today needs the same data() + 24 expression twice in one statement. With these, each call names the field it wants and the mechanics of copying bytes appear once.

I considered a struct that mirrors the header, copied out in one step. It would have to account for header bytes that these functions never touch, and its correctness would depend on padding. It would also not help with the final record, whose position depends on the length of the replay. Offsets describe exactly what is used here and claim nothing about the rest.

Casting the data pointer to an int32_t pointer would be shorter, but the file's bytes are not int32_t objects, and the final record's position need not be a multiple of four. memcpy is the right tool, so I keep it inside the helpers and say why in a comment. It also keeps the byte order handling as it is, because the bytes are still copied into a native int32_t and back.

The helpers do not check lengths, and their comment says that this is the caller's job. LostGoldenReplays needs a short replay to count as lost, whereas FieldsFor states a minimum length as its requirement, so a single policy inside Int32At would suit one of them and change the other. FieldsFor keeps its stated requirement, now expressed through the computed end of the level. A static_assert confirms that the score and the date both end before that point, so the one length really covers the three fields it reads.

In LostGoldenReplays the short case currently works through a default: level starts at 0, the copy is skipped when the replay has fewer than 56 bytes, and 0 is below 5. For a 40-byte replay the present lines leave level at 0 and push the path. In the new form the length test fails first, so the path is pushed without reading anything. A 56-byte replay is long enough in both forms. Level 4 is lost and level 5 is not, before and after, because the comparison remains a strict less-than against 5.

That 5 deserves a name as well, since it is the remaining bare number that decides what the function returns. I describe it only by what the comparison shows: a game whose level is below it counts as lost. The condition then states both reasons for selecting a path, and the rule no longer depends on the reader noticing what the variable was initialised to.

For ReplayVariant, take a 100-byte replay whose final record holds frame 900, with k = -3. Today last is 88, the frame is read from offset 92, it becomes 903, and 903 goes to offset 92 and to offset 44. With the names, the offset is 100 minus the record size of 12 plus the frame's 4, which is again 92, and the same 903 lands in the same two places. std::abs replaces the conditional that negates k by hand, and <cstdlib>, which declares it for int, is already included.

The date needs the same care. If the bytes from offset 24 hold ten characters and then a NUL, strnlen gives 10 today and the field becomes those ten characters; TextAt does the same. If all 20 bytes are filled with no NUL, both forms take 20 characters and stop before offset 44. The score and the level still go through std::to_string, so a score of 1200 is still sent as the text 1200.

Nothing outside this file has to move. The signatures stay as they are, and the new names sit in an unnamed namespace, so they cannot collide with names in the test programs that link this client. The verdict test passes ReplayVariant's result on as another game's data, and the PostgreSQL recovery test starts from LostGoldenReplays, so both depend on these results staying put. I include <cstddef> and <cstdint> directly, because the constants and helpers are built on size_t and int32_t, and I extend the file's opening comment to say where the offsets are.

A test of this should pin the bytes, not the names. For ReplayVariant it should check that only the two frame fields differ from the input, that both hold the same value, and that k and -k give the same replay. For FieldsFor it should cover a date that fills all 20 bytes as well as a shorter one. For the selection of lost games the useful cases are levels 4 and 5 and a file just under 56 bytes. The existing server tests probably exercise the ordinary paths already, since they build their requests from golden replays.

@@ -4,6 +4,8 @@
  * GameRequest and Exchange; Register runs the last three in one call. VerdictOf, StatusOf and
  * BodyOf read the raw reply that Exchange returns. The golden-replay helpers list the .rep files
  * and pick out games by the level in their header, and ReplayVariant makes a modified copy of one.
+ * FieldsFor, LostGoldenReplays and ReplayVariant find their bytes in a replay through the offsets
+ * named at the top of the namespace.
  */
 #include "GameClient.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,49 @@
 #include <sstream>
 
 namespace quadrel::test {
+
+namespace {
+
+// Where the header fields used here lie, in bytes from the start of the replay. The numbers are
+// int32; the date is text, ended by a NUL when it is shorter than its field.
+constexpr size_t kScoreOffset = 20;
+constexpr size_t kDateOffset = 24;
+constexpr size_t kDateSize = 20;
+constexpr size_t kLastFrameOffset = 44;  // the same frame as in the final input record
+constexpr size_t kLevelOffset = 52;
+
+// The shortest replay that holds a level. The score and the date lie before it, so a replay of
+// this length holds them too.
+constexpr size_t kLevelEnd = kLevelOffset + sizeof(int32_t);
+static_assert(kScoreOffset + sizeof(int32_t) <= kLevelEnd && kDateOffset + kDateSize <= kLevelEnd,
+              "the score and the date must lie before the end of the level");
+
+// A game whose level is below this counts as lost.
+constexpr int32_t kWonLevel = 5;
+
+// A replay ends with its final input record; the record's frame is an int32 at this offset in it.
+constexpr size_t kRecordSize = 12;
+constexpr size_t kRecordFrameOffset = 4;
+
+// The helpers below do not check the length: the caller makes sure that the bytes are there.
+// They copy with memcpy because an offset in a replay need not be aligned for an int32.
+int32_t Int32At(const std::string& bytes, size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+void PutInt32At(std::string& bytes, size_t offset, int32_t value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Up to size characters from offset, cut at the first NUL.
+std::string TextAt(const std::string& bytes, size_t offset, size_t size) {
+  const char* text = bytes.data() + offset;
+  return std::string(text, strnlen(text, size));
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, because nothing is streamed into the output.
 std::string ReadBinaryFile(const std::string& path) {
@@ -54,11 +101,9 @@
   std::vector<std::string> lost;
   for (const std::string& path : GoldenReplays()) {
     const std::string replay = ReadBinaryFile(path);
-    int32_t level = 0;
-    // The level is the int32 at header offset 52; a replay shorter than 56 bytes keeps level 0 and
-    // so counts as lost, as does any level below 5.
-    if (replay.size() >= 56) std::memcpy(&level, replay.data() + 52, 4);
-    if (level < 5) lost.push_back(path);
+    // A replay too short to hold a level counts as lost, as does any level below kWonLevel.
+    const bool hasLevel = replay.size() >= kLevelEnd;
+    if (!hasLevel || Int32At(replay, kLevelOffset) < kWonLevel) lost.push_back(path);
   }
   return lost;
 }
@@ -66,16 +111,12 @@
 GameFields FieldsFor(const std::string& replay, const std::string& name,
                      const std::string& fileName) {
   GameFields f;
-  // The replay must hold at least 56 bytes: score is the int32 at offset 20 and level is the int32
-  // at offset 52, both sent as decimal text.
-  int32_t score = 0, level = 0;
-  std::memcpy(&score, replay.data() + 20, 4);
-  std::memcpy(&level, replay.data() + 52, 4);
+  // The replay must hold at least kLevelEnd bytes. The score and the level are sent as decimal
+  // text, the date as it stands in the header.
   f.name = name;
-  // The date is up to 20 bytes from offset 24, cut at the first NUL.
-  f.daytime.assign(replay.data() + 24, strnlen(replay.data() + 24, 20));
-  f.score = std::to_string(score);
-  f.level = std::to_string(level);
+  f.daytime = TextAt(replay, kDateOffset, kDateSize);
+  f.score = std::to_string(Int32At(replay, kScoreOffset));
+  f.level = std::to_string(Int32At(replay, kLevelOffset));
   f.filename = fileName;
   f.data = replay;
   return f;
@@ -199,14 +240,12 @@
 std::string ReplayVariant(const std::string& replay, int k) {
   // The leaving click |k| steps later, in the record and in the header.
   std::string out = replay;
-  // The last 12 bytes are the final input record, whose frame is the int32 at its offset 4; with k
-  // = -3 the frame moves 3 later, and the same value is copied into header offset 44.
-  const size_t last = out.size() - 12;
-  int32_t frame = 0;
-  std::memcpy(&frame, out.data() + last + 4, 4);
-  frame += k < 0 ? -k : k;
-  std::memcpy(out.data() + last + 4, &frame, 4);
-  std::memcpy(out.data() + 44, &frame, 4);
+  // The click is the final input record. With k = -3 its frame moves 3 later, and the header gets
+  // the same value.
+  const size_t frameOffset = out.size() - kRecordSize + kRecordFrameOffset;
+  const int32_t frame = Int32At(out, frameOffset) + std::abs(k);
+  PutInt32At(out, frameOffset, frame);
+  PutInt32At(out, kLastFrameOffset, frame);
   return out;
 }
 
